The haptic manager tests are harder to read and extend than they should be. Switch settings are spelled as seven positional booleans, so a reader has to count to learn which type is on. Questions such as which types currently find a generator are worked out separately, and differently, in more than one test. Please make the settings say which types they enable, and have the tests share one way of reading the generators and the newest pulses. No existing check may be weakened, and each of the three notification switches should be covered on its own.

The awkward part of this fixture is how it expresses switch settings. OnlyWarning returns seven booleans with one true among them, and its comment has to explain that the sixth value is type 5, the warning. The table of the Awake test repeats the same notation for "impacts only" and "none". Nothing in those initialisers says which type is on, so a value in the wrong position would still compile and would only show up as a puzzling failure.

The second repetition concerns the generators. The Awake test loops over types 0 to 6, maps each one with std::min(type, 4), searches c.created for the result and compares that with Generator(type) != nullptr. The test about the registered manager asks nearly the same question twice more: first with single lookups of types 0 and 6, then with its own loop over 0 to 6 expecting nullptr. Three pieces of code answer the question of which types find a generator, and one of them needs a comment to explain its arithmetic.

The third piece is smaller. The test with only the warning set copies all pulse types into one vector and then builds a second vector from an iterator offset with a cast to long, just to see the pulses of the current iteration. PulseTypes already walks that record, so it can start at a given index itself.

For the settings I want a helper that takes a list of type numbers and returns the switches with just those on. OnlyTypes({5}) then replaces OnlyWarning(), OnlyTypes({1, 2, 3}) replaces the impacts row, and OnlyTypes({}) replaces the row of seven false values. The positional initialiser remains in one place, where each position calls on with its own number, so the correspondence can be checked at a glance. HapticTypeSettings declares its fields in the order of HapticType, from selection to error, so these positions are right.

I considered designated initialisers, since they would at least name the fields. They do not help much here, because every field of HapticTypeSettings defaults to true. Turning on only the warning would still mean writing out six fields as false. I also considered taking HapticType values instead of integers. The tables beside these settings already use plain type numbers, both for the expected Create calls and for the triggered types, so integers keep the columns comparable and need no casts.

Take the warning as an example. Today the row gives {false, false, false, false, false, true, false}. With the helper, the list {5} is searched for 0, 1, 2, 3, 4, 5 and 6 in turn, and only the sixth search succeeds. The resulting struct is the same, so the manager placed with it sees identical switches. An empty list makes every search fail, which gives the all-false settings of the "none" row.

For the generators I want a function that returns the types from 0 to 6 whose lookup is not null, in ascending order. Returning a list is better than a helper that contains the expectations itself. The EXPECT_EQ stays in the test, so a failure points at the right line there, a message such as "a replaced manager must not silence the new one" can still be attached, and gtest prints both complete lists instead of one mismatch per type.

That changes how the Awake table states its expectation. The expected lookups are currently derived from c.created through the minimum, so for "only warning" type 6 becomes 4 and is found in {4}, while type 3 stays 3 and is not. I would rather give each row an explicit second list. The "only warning" row then says that {4} is created and that {4, 5, 6} find a generator, and the "all" row says {0, 1, 2, 3, 4} and {0, 1, 2, 3, 4, 5, 6}. The fact that the notification types share a slot becomes visible in the data instead of being hidden in an expression.

The loop that collects the Create calls stays as it is. It checks the operation of each call as well as gathering its type, so folding it into a general projection over records would only split one clear pass into two. The stand-in is also still cleared before each Place, and that matters just as much for the new list, because a generator left by an earlier row would appear in it as an extra type.

With single-type settings this cheap to write, the table should cover the other two notification switches as well. Today only the warning is tried alone at Awake. HapticFeedback documents that types 4 to 6 are enabled together by any of their switches, so success alone and error alone must both create generator 4 and serve 4, 5 and 6. A condition that looked at the warning switch only would get past the present rows, but not past these.

NotificationsShareOneSwitch has the same gap. It turns success and warning off and then checks that type 4 is still enabled through the error switch, which tries one combination and one type. I want it to put each of 4, 5 and 6 on alone and check every type from 0 to 6, expecting exactly those from 4 upwards to be enabled. After that, settings with 0 to 3 on must refuse 4, 5 and 6. The existing checks that type 7 is refused and type 0 is enabled still follow, under settings where selection is on.

In the test of the registered manager, the list after the first manager is destroyed should be {0, 4, 5, 6}. The two HapticNativeCreate calls fill the slots for 0 and 4, and types 5 and 6 share the latter. The current code only asks about 0 and 6, so the new comparison keeps both answers and also requires that 1, 2 and 3 find nothing. That holds because HapticStandIn::Clear empties every slot just before the two calls. After the second manager is destroyed the list must be empty, which is what the present loop over 0 to 6 checks.

For the pulses, an optional number of entries to skip is enough. Suppose the record holds {4} when the warning case starts, and the trigger adds a 5. The present lines copy {4, 5} into all and then take {5} from position 1. With the new parameter, PulseTypes(1) starts at index 1 and returns {5} directly. When a trigger fires nothing, the starting index equals the size and the result is empty. Calls without an argument start at 0 and list every recorded pulse, as they do now. The stand-in keeps at most 256 pulses, and this test makes only a handful, so an index taken before the trigger remains valid.

Since this is test code, the tests themselves must pin down the result, and what they ask of the program rests on the documented behaviour of the manager and the stand-in. The places to watch are the helpers, because an error there could mislead several tests at once. The explicit lists in the Awake table guard against that: a helper that ignored its argument could not satisfy the "impacts only", "none" and single notification rows together. No new header is needed, since std::find and std::vector already appear in these lines.

@@ -35,13 +35,29 @@
         return haptics;
     }
 
-    // The values follow the type numbers 0 to 6, so the sixth is type 5, the warning.
-    static game::HapticTypeSettings OnlyWarning() { return {false, false, false, false, false, true, false}; }
-
-    // Lists the pulses in the order they were recorded since the last Clear.
-    static std::vector<int> PulseTypes() {
+    // The switches with only the listed type numbers on. The fields of the settings follow the
+    // type numbers 0 to 6, so each position below asks for its own number.
+    static game::HapticTypeSettings OnlyTypes(const std::vector<int>& types) {
+        auto on = [&types](int type) { return std::find(types.begin(), types.end(), type) != types.end(); };
+        return {on(0), on(1), on(2), on(3), on(4), on(5), on(6)};
+    }
+
+    // Lists the types from 0 to 6 that find a generator, in ascending order. The notifications
+    // share one, so 4, 5 and 6 are either all listed or all missing.
+    static std::vector<int> ServedTypes() {
         std::vector<int> types;
-        for (const game::HapticPulse& p : HapticStandIn::Pulses()) types.push_back(p.type);
+        for (int type = 0; type <= 6; ++type) {
+            if (HapticStandIn::Generator(type) != nullptr) types.push_back(type);
+        }
+        return types;
+    }
+
+    // Lists the pulses in the order they were recorded since the last Clear, without the first
+    // `skip` of them.
+    static std::vector<int> PulseTypes(size_t skip = 0) {
+        const std::vector<game::HapticPulse>& pulses = HapticStandIn::Pulses();
+        std::vector<int> types;
+        for (size_t i = skip; i < pulses.size(); ++i) types.push_back(pulses[i].type);
         return types;
     }
 };
@@ -83,21 +99,24 @@
 
 TEST_F(HapticFeedbackTest, NotificationsShareOneSwitch) {
     auto* haptics = GameObject::Create("Haptics")->AddComponent<HapticFeedback>();
-    haptics->typeSettings.success = false;
-    haptics->typeSettings.warning = false;
-    // Success and warning are off, yet type 4 still counts as enabled because the error switch is
-    // on. All three must be off before any notification is refused.
-    EXPECT_TRUE(haptics->IsTypeEnabled(4));
-    haptics->typeSettings.error = false;
-    EXPECT_FALSE(haptics->IsTypeEnabled(4));
-    EXPECT_FALSE(haptics->IsTypeEnabled(6));
+    // Any one of the three switches enables all three notifications, and no other type.
+    for (int on : {4, 5, 6}) {
+        haptics->typeSettings = OnlyTypes({on});
+        for (int type = 0; type <= 6; ++type) {
+            EXPECT_EQ(haptics->IsTypeEnabled(type), type >= 4) << "switch " << on << ", type " << type;
+        }
+    }
+    // All three must be off before any notification is refused.
+    haptics->typeSettings = OnlyTypes({0, 1, 2, 3});
+    for (int type : {4, 5, 6}) EXPECT_FALSE(haptics->IsTypeEnabled(type)) << "type " << type;
     // Type 7 is just past the last valid number and reads as not enabled.
     EXPECT_FALSE(haptics->IsTypeEnabled(7));
     EXPECT_TRUE(haptics->IsTypeEnabled(0));
 }
 
 TEST_F(HapticFeedbackTest, WithOnlyWarningSetTheNotificationsFireAndOthersAreErrors) {
-    HapticFeedback* haptics = Place(OnlyWarning());
+    // Type 5 is the warning.
+    HapticFeedback* haptics = Place(OnlyTypes({5}));
     HapticStandIn::SetLogPulses(true);
     struct Case {
         const char* name;
@@ -112,8 +131,7 @@
         size_t before = HapticStandIn::Pulses().size();
         Debug::ClearLogs();
         haptics->Trigger(c.type);
-        std::vector<int> all = PulseTypes();
-        std::vector<int> fired(all.begin() + long(before), all.end());
+        std::vector<int> fired = PulseTypes(before);
         // The pulse keeps the type that was asked for: with only the warning switch set, success
         // fires as 4 and not as 5.
         EXPECT_EQ(fired, c.fires ? std::vector<int>{c.type} : std::vector<int>{});
@@ -150,11 +168,15 @@
         // The expected Create calls in order. One notification switch is enough for generator 4,
         // so "only warning" gives {4}.
         std::vector<int> created;
+        // The types that find a generator afterwards. Generator 4 serves types 5 and 6 as well.
+        std::vector<int> served;
     } cases[] = {
-        {"all", {}, {0, 1, 2, 3, 4}},
-        {"only warning", OnlyWarning(), {4}},
-        {"impacts only", {false, true, true, true, false, false, false}, {1, 2, 3}},
-        {"none", {false, false, false, false, false, false, false}, {}},
+        {"all", {}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6}},
+        {"only success", OnlyTypes({4}), {4}, {4, 5, 6}},
+        {"only warning", OnlyTypes({5}), {4}, {4, 5, 6}},
+        {"only error", OnlyTypes({6}), {4}, {4, 5, 6}},
+        {"impacts only", OnlyTypes({1, 2, 3}), {1, 2, 3}, {1, 2, 3}},
+        {"none", OnlyTypes({}), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,12 +190,7 @@
             created.push_back(call.type);
         }
         EXPECT_EQ(created, c.created);
-        for (int type = 0; type <= 6; ++type) {
-            // The minimum maps 4, 5 and 6 to generator 4: in "only warning", type 6 looks for 4
-            // and is filled, while type 3 is not.
-            bool filled = std::find(c.created.begin(), c.created.end(), std::min(type, 4)) != c.created.end();
-            EXPECT_EQ(HapticStandIn::Generator(type) != nullptr, filled) << "type " << type;
-        }
+        EXPECT_EQ(ServedTypes(), c.served);
     }
 }
 
@@ -207,13 +224,12 @@
     HapticNativeCreate(0);
     HapticNativeCreate(4);
     Object::DestroyImmediate(first->gameObject());
-    EXPECT_NE(HapticStandIn::Generator(0), nullptr) << "a replaced manager must not silence the new one";
-    // Looks up the generator that was created as type 4.
-    EXPECT_NE(HapticStandIn::Generator(6), nullptr);
+    // Types 5 and 6 find the generator that was created as type 4.
+    EXPECT_EQ(ServedTypes(), (std::vector<int>{0, 4, 5, 6})) << "a replaced manager must not silence the new one";
     EXPECT_EQ(HapticFeedback::Existing(), second);
     Object::DestroyImmediate(second->gameObject());
     // The registered manager releases everything, including generators it did not create itself.
-    for (int type = 0; type <= 6; ++type) EXPECT_EQ(HapticStandIn::Generator(type), nullptr) << "type " << type;
+    EXPECT_EQ(ServedTypes(), std::vector<int>{});
     EXPECT_EQ(HapticFeedback::Existing(), nullptr);
 }
 
